When a capture test gives up while the program it started is still running, cleanup deletes the test's folder but leaves that program rendering in the background. End the program before the folder is removed, so a failed test cannot load the machine or disturb later tests.

TearDown only runs rm -rf on dir. Start returns the pid from fork to the test and keeps no record of it, so the fixture cannot know at cleanup whether that process is still alive. A fatal assertion returns from the test body at once, and if that happens before the test has waited for the process, nothing ends it. The capture then carries on writing to a folder that has been deleted underneath it, using processor time that later tests need.

I want the fixture to remember the pid in Start and deal with it in TearDown, because googletest calls TearDown after a fatal failure as well. Killing the process beside each assertion would be easy to forget in the next test. The signal should go to the whole process group, since the capture probably runs helper processes that must end too. SIGKILL is right here, because the output is about to be deleted and a graceful stop could take time. Waiting for the pid afterwards reaps it before rm -rf runs.

Suppose fork returns 4200 and an assertion fails while that process is rendering. Today the folder goes and process 4200 keeps running. With the change, waitpid with WNOHANG returns 0 for 4200, so group 4200 is killed and the process is reaped before the folder is removed. If the test has already waited for 4200, the same call returns -1 and no signal is sent, so a stale pid that another process has since taken is never hit. A failed fork gives -1 and the initial value is 0; the check for a positive pid excludes both.

Signalling the group only works once the group exists. If the child has not yet made its group, kill fails and the blocking waitpid would last as long as the capture does. Calling setpgid in the parent as well closes that gap, and a failure of that call after the child's exec is harmless because the child has by then done it itself. One remembered pid is enough as long as each test waits for one program before it starts another, which a test with several captures has to keep to. Tests that wait for their program normally should see no difference.

@@ -41,6 +41,12 @@
         ASSERT_EQ(std::system(("mkdir " + Quote(dir + "/tmp")).c_str()), 0);
     }
     void TearDown() override {
+        // A test that gave up early leaves the program running: end its whole group before
+        // the folder goes. One that was already waited for is no child any more (-1).
+        if (started > 0 && waitpid(started, nullptr, WNOHANG) == 0) {
+            kill(-started, SIGKILL);
+            waitpid(started, nullptr, 0);
+        }
         if (!dir.empty()) std::system(("rm -rf " + Quote(dir)).c_str());
     }
 
@@ -56,6 +62,9 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // The child does this too: whichever runs first, the group exists once this returns.
+        if (pid > 0) setpgid(pid, pid);
+        started = pid;
         return pid;
     }
     static int ExitStatus(pid_t pid) {
@@ -69,6 +78,8 @@
     }
 
     std::string dir;
+    // The program started last, for TearDown(); a test waits for one before starting another.
+    pid_t started = 0;
 };
 
 class InterruptedCapture : public CaptureEnd, public ::testing::WithParamInterface<int> {};
